A content file may give the same key twice, and its last value is the one that counts. The fast reader tests never read such a field by name, which is how the game reads its content. Please cover whole-number fields and a repeated object, checking that value and message match what the full reader gives, so that a lookup returning an earlier value is caught.

The whole-number test builds its text as one field "v" with one value, writes it, and compares `IntMessage` for the node from `content::Node::File` with `IntMessage` for a node over the full reader's tree. With a single "v" in the object, the first and last member of that name are the same, so the comparison cannot tell which one a lookup picks. For the value 7 the text is `{"v": 7}`, and a lookup that wrongly stopped at the first match would still pass.

The difference matters because the two readers keep repeated keys differently. The JSON tree holds one value per key, the last one parsed. The rapidjson document keeps both members in file order, and rapidjson's own `FindMember` returns the first match. `Value::Find` promises the last one, and the named reads on `Node` probably all go through it. Comparing whole trees is a weaker check here, because `Node::value()` converts a fast value to a tree first, and that conversion can be right while a direct lookup is wrong.

I want to keep comparing against the full reader instead of writing out the expected messages, since agreement with that reader is what the existing test asserts and the wording stays free to change. The new cases need the same node over a parsed tree that the existing test builds inline, so I move that construction into a fixture helper, `FullNode`, and use it in both tests. The existing comparison stays the same: the same parse, the same `Ctx` with `path_` and an empty path, and the same `EXPECT_EQ`.

The cases should make the earlier and later values differ in ways that show up in the result. With `{"v": 4, "v": 11}`, the full reader's node gives a range message and then 11, whereas a first-match lookup would give 4 for both reads and fail the comparison. With `{"v": 11, "v": 4}` the roles are swapped: the correct result is 4 twice, and an error about 11 would mean the discarded value had been read. I also include three repeats, a last value written as 5.0, a text followed by a number, and a second key spelled `\u0076`, which is "v" once the escape is decoded. I leave out a text as the last value, because its error message may depend on how each reader prints texts, and that is a separate question.

A repeated object needs its own check, since replacing and merging are different outcomes. For `{"o": {"v": 8, "w": 1}, "o": {"v": 9}}`, the object "o" must read "v" as 9 and must not have "w", which appears only in the first object. I state those two results directly, and also compare `IntMessage` with the full reader's "o". The node taken from the temporary file node can be held safely, because a `Node` keeps its document alive. Only test code changes, and the new cases should pass against the readers as they are documented.

@@ -49,6 +49,11 @@
         } catch (const content::json::exception& e) {
             return path_ + ": not valid JSON: " + e.what();
         }
+    }
+    // The root of the text as the full reader reads it, named as the root of the file is.
+    content::Node FullNode(const std::string& text) const {
+        auto tree = std::make_shared<const content::json>(content::json::parse(text));
+        return content::Node(tree, *tree, content::Ctx{path_, ""});
     }
     // What a whole number in field "v" reads as, in a range and as it stands, or the message.
     static std::string IntMessage(const content::Node& root) {
@@ -148,10 +153,33 @@
         SCOPED_TRACE(v);
         const std::string text = std::string("{\"v\": ") + v + "}";
         Write(text);
-        auto tree = std::make_shared<const content::json>(content::json::parse(text));
-        const content::Node full(tree, *tree, content::Ctx{path_, ""});
-        EXPECT_EQ(IntMessage(content::Node::File(path_)), IntMessage(full));
-    }
+        EXPECT_EQ(IntMessage(content::Node::File(path_)), IntMessage(FullNode(text)));
+    }
+}
+
+// A key given twice, read by its name: the last value counts, and gives the message when it is bad.
+TEST_F(FastReader, NamedFieldsTakeTheLastOfAKeyGivenTwice) {
+    const char* texts[] = {
+        R"({"v": 1, "w": 0, "v": 2})",
+        R"({"v": 1, "v": 2, "v": 3})",
+        R"({"v": 11, "v": 4})",  // 11 is outside the range IntMessage asks for
+        R"({"v": 4, "v": 11})",
+        R"({"v": 4, "v": 5.0})",
+        R"({"v": "a text", "v": 5})",
+        R"({"v": 6, "\u0076": 7})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Write(text);
+        EXPECT_EQ(IntMessage(content::Node::File(path_)), IntMessage(FullNode(text)));
+    }
+    // An object given twice is replaced whole, not merged.
+    const std::string objects = R"({"o": {"v": 8, "w": 1}, "o": {"v": 9}})";
+    Write(objects);
+    const content::Node last = content::Node::File(path_).Object("o");
+    EXPECT_EQ(last.Int("v", 0, 10), 9);
+    EXPECT_FALSE(last.Has("w"));
+    EXPECT_EQ(IntMessage(last), IntMessage(FullNode(objects).Object("o")));
 }
 
 // Numbers of every size and length, as the full reader rounds them.
